The test for table cells in English and Arabic walks over two languages, then compares the language name again to find the expected text, with Arabic as the catch-all. Make the expected table for each language plain to read, with both checks kept as strict.

The test loops over "en" and "ar", renders the same two rows for each, and then asks `std::string_view(lang) == "en"` to decide which text to expect. The loop header therefore names the languages, while their expected results sit in an `if`/`else` at the bottom of the body. The branch adds a decision to the test that has nothing to do with how a table is printed. The `else` is also a loose match: it stands for every language other than "en", not for "ar" by name.

I want each language and its expected text side by side, so I use a local `Case` struct with `lang` and `want`, and the loop body ends in a single `EXPECT_EQ(out, c.want)`. Splitting the test into one per language would also remove the branch, but it would repeat the rows and the rendering, and the point is that the same cells go through both languages. Pulling the rendering into a helper seems too much for a single caller.

With "en", the present code takes the first branch and expects "a\\tb  x\nc     y\n"; the new row for "en" holds exactly that text. With "ar", it falls to the `else` and expects the same layout with each cell between U+2068 and U+2069, which the row for "ar" now holds. The difference appears if someone adds the empty language, which the printer treats as English: today its output would be compared with the Arabic text and fail for the wrong reason, whereas a new row has to state its own expectation.

The comment about the five spaces moves along with the English text it explains. I add a short one for Arabic, because the isolates count as zero columns and the padding goes outside them, which is why "c" is followed by five spaces there too. `SCOPED_TRACE` still names the language, so a failure remains easy to place. Only the test's structure changes, so the strings themselves must stay identical character for character.

@@ -223,22 +223,26 @@
 }
 
 TEST(Printer, TablesEscapeCellsAndIsolateThemInArabic) {
-  for (const char* lang : {"en", "ar"}) {
-    SCOPED_TRACE(lang);
+  struct Case {
+    const char* lang;
+    std::string want;
+  } cases[] = {
+      // The escaped first cell is four characters wide. With a gap of two, the one-character "c"
+      // is followed by five spaces.
+      {"en", "a\\tb  x\nc     y\n"},
+      // The isolate marks take no columns, so the padding is the same; it stays outside them.
+      {"ar", "\u2068a\\tb\u2069  \u2068x\u2069\n\u2068c\u2069     \u2068y\u2069\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
     Streams s;
-    s.printer.Lang = lang;
+    s.printer.Lang = c.lang;
     Table table = s.printer.MakeTable();
     table.Add({"a\tb", "x"});
     table.Add({"c", "y"});
     std::string out;
     table.RenderTo(out);
-    if (std::string_view(lang) == "en") {
-      // The escaped first cell is four characters wide. With a gap of two, the one-character "c"
-      // is followed by five spaces.
-      EXPECT_EQ(out, "a\\tb  x\nc     y\n");
-    } else {
-      EXPECT_EQ(out, "\u2068a\\tb\u2069  \u2068x\u2069\n\u2068c\u2069     \u2068y\u2069\n");
-    }
+    EXPECT_EQ(out, c.want);
   }
 }
 
